When WriteVideo stores a converted picture, it spells out the same seek, write and error check once for the frame and again for the header stamp. Express that step once for both, so the two writes cannot drift apart. File contents and returned errors must stay the same.

After a converted picture passes its checks, WriteVideo computes `offset` and writes to that position twice: first the whole frame, then the header stamp over the frame's first bytes. Each write is its own seek followed by its own write, with a separate `kErrFileAccess` return for each of the four calls. The reader has to compare the two sequences to see that they differ only in data and length. If one of them changes later, the other is easily forgotten.

I put the pair into a small local lambda, `writeAt`, next to `fixSystem`, which already holds a shared step of this method in the same way. A member function would mirror `ReadAt`, but it would need a declaration in the class for something that only this method uses. The lambda returns a bool, because both failures lead to the same error here and the underlying HRESULT is not passed on today either. The direct DV branch keeps its own calls: as far as I know it stamps the host's buffer between the seek and the write, so using `writeAt` there would mean stamping before the seek and would leave a changed buffer behind when the seek fails.

Take 525/60 output with `m_videoFramePos` at 2 and `m_frameSize` at 120000, so `offset` is 240000. Today the code seeks to 240000, writes 120000 bytes, seeks back to 240000 and writes the stamp. With `writeAt` the same four calls happen in the same order. If the first seek fails, the `&&` skips the write, and the method returns `kErrFileAccess` as it does now.

The release of `encoded` has to stay between the two steps, because `frame.data` points into that object and must remain valid until the frame is written. A test should write two converted pictures and check that each slot starts with the stamp and that the rest of each frame is intact. It should also make a write fail and expect the file access error.

@@ -934,6 +934,12 @@
           header[3], kotessel::dvformat::FrameIs625(frame.data, static_cast<size_t>(frame.size)));
       SetFormatFromHeader(header);
     };
+    // False when the seek or the write fails; nothing is written after a failed seek. The raw
+    // branch makes the two calls itself, since it stamps the host's buffer only once the seek has
+    // worked.
+    auto writeAt = [this](int64_t offset, const void* data, DWORD count) {
+      return SUCCEEDED(m_file.Seek(offset)) && SUCCEEDED(m_file.Write(data, count));
+    };
 
     if (type == KOFW_MEDIA_DV_FRAME) {
       const FrameBytes frame = FrameBytesOf(sample.get());
@@ -960,16 +966,13 @@
         return ReportError(kErrInvalidArgument);
       if (!fixed) fixSystem(frame);
       const int64_t offset = dvfile::FrameOffset(m_videoFramePos, m_frameSize);
-      if (FAILED(m_file.Seek(offset))) return ReportError(kErrFileAccess);
-      const HRESULT written = m_file.Write(frame.data, static_cast<DWORD>(m_frameSize));
+      const bool written = writeAt(offset, frame.data, static_cast<DWORD>(m_frameSize));
       // Released only after the write, because frame.data points into this object.
       encoded = nullptr;
-      if (FAILED(written)) return ReportError(kErrFileAccess);
-      // The write left the position at the end of the frame, so it is moved back to overwrite the
-      // frame's first bytes with the stamp. The raw branch stamps the buffer before writing and
-      // needs no second pass.
-      if (FAILED(m_file.Seek(offset))) return ReportError(kErrFileAccess);
-      if (FAILED(m_file.Write(kotessel::dvformat::HeaderStamp(m_isPal != 0), kotessel::dvformat::kHeaderStampBytes)))
+      if (!written) return ReportError(kErrFileAccess);
+      // A second write at the same offset puts the stamp over the frame's first bytes. The raw
+      // branch stamps the buffer before writing and needs no second pass.
+      if (!writeAt(offset, kotessel::dvformat::HeaderStamp(m_isPal != 0), kotessel::dvformat::kHeaderStampBytes))
         return ReportError(kErrFileAccess);
     }
     // The first frame of a file meets an empty format: its own system gives the rate.
